The fake ports in the comm tests ignore the timing in the robot's settings. A port whose robot has a `LateStatusAt` fault hands over the status at once, and `byteTiming` has no effect, so a test cannot reach the PC side's time-out for a late status without a real wire. The fakes should honour both settings against the time-outs passed to `Read`, without any real waiting. A byte that is still on its way when the port closes or a BREAK starts should be lost. Ports whose robots use neither setting must behave as they do today.

`FakeDevice::Write` passes each byte to `port_->module->OnByte` and appends the whole answer to `port_->input` straight away. `Read` then takes up to `max` bytes from the front of that queue, and its time-out parameter does not even have a name. For a robot that answers promptly this is exactly what a fast test wants. For a robot that is configured to be slow it is wrong, because the slowness disappears.

Two settings in `RobotConfig` describe slowness. `LateStatusAt` with `lateStatusMs` holds back the status of one packet, by 400 ms unless told otherwise, and the protocol object reports that delay through `lastByteDelayMs()`. `byteTiming` spaces the bytes at 9600 baud. The protocol object does no input or output, so applying either of them is the job of whoever carries its bytes. The fake device carries the bytes here, and it looks at neither setting.

Take a port with `LateStatusAt` on packet 1. The PC writes 18 bytes, and the answer to the last one should be its echo followed by the status. Under the present lines all 19 bytes are in `input` when `Write` returns. `Read` of 18 gives the echo, and `Read` of 1 with a time-out of 240 returns 1 with the status in hand. The fault that was set up to make the PC give up looks like a healthy module.

The obvious remedy is to sleep inside `Read`, but that gives up the main benefit of these fakes, which is that failure paths cost no time. Sleeping while holding `world_.lock` would also stall every other device of the same world. I prefer simulated time: a counter in microseconds that moves forward when a `Read` has to wait or when a paced `Write` puts bytes on the wire. The outcome then depends only on the numbers in the test and not on how busy the machine is.

The clock belongs to the device and not to the world. The scan runs on several threads, and the devices of one factory share the world. With a common counter, one thread waiting out 340 ms on a dead port would bring forward a late byte on another port, and the result would depend on thread scheduling. A device claims its port exclusively on `Open`, so a counter and a queue of undelivered bytes inside `FakeDevice` are enough, and `FakePort` needs no new field.

Each undelivered byte carries the time at which it arrives. `QueueAnswer` starts from the current time or from the arrival of the last byte still queued, whichever is later, so that a serial line never reorders its bytes. It adds one byte time per byte when the robot is paced and adds the module's delay to the last byte of the answer. `DeliverDue` moves everything that has arrived into `port_->input`, so that field still holds what the PC can read now.

`Read` now waits in simulated time before it takes anything. `WaitForInput` jumps from one arrival to the next until `max` bytes are there. If the next arrival lies beyond the deadline, or nothing is on its way, it sets the clock to the deadline and stops. The part that copies and erases stays as it is, so asking for 3 bytes with 5 queued still returns 3, leaves 2 and takes no time at all.

With the same late packet, `Write` now leaves the 18 echo bytes in `input` and keeps the status until 400 ms. `Read` of 18 returns 18 without moving the clock. `Read` of 1 with a time-out of 240 returns 0 and leaves the clock at 240 ms. A second `Read` of 1 with 240 has its deadline at 480 ms, so it moves the clock to 400 ms and returns the status. A download that waits once for the status should therefore see none in time.

For a paced robot the byte time is `sim::kByteTimeUs`, which is 1041 µs. Writing 18 bytes moves the clock to 18738 µs. The echo of the first byte arrives at 2082 µs, and that of the last at 19779 µs. So 17 echo bytes are in `input` when `Write` returns, and a `Read` of 18 with a time-out of 1000 waits 1041 µs for the last one. A status behind it would arrive at 20820 µs. Today all of them would be there at once.

An ordinary robot must notice nothing. Without pacing the byte time is 0, and without a delay each byte is due at the current time, so `DeliverDue` empties the whole queue before `Write` returns. Tests that look at `input` or call `Waiting` after a write then get the same bytes in the same order. This relies on `lastByteDelayMs()` being 0 after an ordinary answer. Its description as the delay of the latest answer suggests that, but it still has to be checked.

Bytes in flight need an end of life. On `Close` I drop them, since nobody is listening when they arrive, while bytes already in `input` stay as they do now. When `SetBreak` turns the BREAK on, I drop them as well: it resets the module, and a module that has been reset does not finish its old answer. Without this, a late status could turn up in the middle of the next handshake.

The simulated waits could also be passed to `OnByte` as silence, but I keep the present rule of 1'000'000 after a BREAK and 0 otherwise. `resetPauseMs` is 40 and exists because a pseudo-terminal carries no BREAK, whereas this device does. If waits counted as silence, an ordinary time-out of 240 ms could make the module treat the next identification byte as a reset, and existing tests could change their result.

`Write` still ignores its own time-out. A packet takes under 19 ms on the paced line, against the 1000 ms the PC side allows for writing, so a refusal would not come up in a download. A negative time-out to `Read` is treated as 0, which keeps the clock from running backwards. The clock also knows nothing of real sleeps, so code that sleeps and polls `Waiting` does not see a late byte until some `Read` waits for it.

The key test sets `LateStatusAt` on one packet and expects the download to end for want of a status, with the packet's number, in next to no real time. Next to it belongs the same fault with a `lateStatusMs` below the status time-out, which should succeed, and a download with `byteTiming` on, which should also succeed. At device level I would pin the two reads of 240 ms, and that a BREAK between them loses the byte. Any existing case that sets `LateStatusAt` on a fake port and expects success would need a look, though such a case is unlikely.

@@ -2,13 +2,18 @@
  * Builds the fake serial world the comm tests run against. FakeWorld owns named FakePorts, and
  * each FakeDevice from its Factory shares the world's mutex and port map. A device claims a port
  * on Open and frees it on Close. Every byte written is passed to the port's module protocol, and
- * the answer is queued in the port's input for later Read calls, so replies are ready at once.
+ * the answer is queued in the port's input for later Read calls, so replies are ready at once
+ * unless the port's robot is slow. A slow robot paces its bytes (byteTiming) or holds a status
+ * back (LateStatusAt). That time passes on a simulated clock and costs the test no real waiting.
  * Line changes are logged in order, and a BREAK makes the next byte reach the module as after a
  * long silence.
  */
 #include "CommTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "comm/TextSource.h"
 
@@ -38,6 +43,9 @@
 
 namespace {
 
+// Each device counts simulated time for itself. The clock moves only while a Read waits or a paced
+// Write sends, so time-outs are exact and cost nothing. It is not shared through the world, because
+// a scan uses several devices at once and one port's time-outs must not age another port's bytes.
 class FakeDevice : public comm::SerialDevice {
  public:
   explicit FakeDevice(FakeWorld& world) : world_(world) {}
@@ -59,14 +67,19 @@
   void Configure(int, bool, int) override {}
   void Close() override {
     std::lock_guard lock(world_.lock);
+    // Bytes still on their way are lost with the line; those that have arrived stay queued.
+    incoming_.clear();
     if (port_) port_->inUse = false;
     port_ = nullptr;
   }
-  // Hands out at most max queued bytes from the front and removes them. The time-out is ignored
-  // because answers are queued at write time. Example: with 5 bytes queued and max 3, it returns 3
-  // and leaves 2. This needs a successful Open first.
-  int Read(std::uint8_t* data, int max, int) override {
-    std::lock_guard lock(world_.lock);
+  // Hands out at most max queued bytes from the front and removes them. With fewer than max queued
+  // it first waits, on the simulated clock, for bytes that arrive within the time-out. Examples:
+  // with 5 bytes queued and max 3, it returns 3 and leaves 2; with nothing queued and a status due
+  // in 400 ms, a time-out of 240 returns 0, and a second one of 240 returns the status. This needs
+  // a successful Open first.
+  int Read(std::uint8_t* data, int max, int timeoutMs) override {
+    std::lock_guard lock(world_.lock);
+    WaitForInput(max, timeoutMs);
     const int n = std::min<int>(max, int(port_->input.size()));
     std::copy_n(port_->input.begin(), n, data);
     port_->input.erase(port_->input.begin(), port_->input.begin() + n);
@@ -76,20 +89,26 @@
     std::lock_guard lock(world_.lock);
     return int(port_->input.size());
   }
+  // Always sends everything and ignores the time-out: even at the paced rate a whole packet takes
+  // less than 19 ms.
   bool Write(const std::uint8_t* data, int count, int) override {
     std::lock_guard lock(world_.lock);
     for (int i = 0; i < count; ++i) {
+      // The module sees a byte once it has crossed the wire, whether or not it answers.
+      nowUs_ += ByteTimeUs();
       port_->written.push_back(data[i]);
       // Every byte is recorded, but a dead port, or one whose answer budget has reached zero,
       // stays silent. An answersLeft of -1 is never decremented, so it never reaches zero.
       if (!port_->present || port_->answersLeft == 0) continue;
       if (port_->answersLeft > 0) --port_->answersLeft;
-      // A BREAK resets the module, so the next byte starts afresh.
+      // A BREAK resets the module, so the next byte starts afresh. Simulated waits are not passed
+      // on as silence: a pause stands for a reset only on a wire that carries no BREAK.
       const int silence = port_->resetPending ? 1'000'000 : 0;
       port_->resetPending = false;
       const auto answer = port_->module->OnByte(data[i], silence);
-      port_->input.insert(port_->input.end(), answer.begin(), answer.end());
-    }
+      QueueAnswer(answer);
+    }
+    DeliverDue();
     return true;
   }
   void SetDtr(bool on) override {
@@ -103,7 +122,11 @@
   }
   void SetBreak(bool on) override {
     std::lock_guard lock(world_.lock);
-    if (on) port_->resetPending = true;
+    if (on) {
+      // The reset also cuts off whatever the module was still sending.
+      port_->resetPending = true;
+      incoming_.clear();
+    }
     port_->lines.push_back(on ? "BRK1" : "BRK0");
   }
   std::uint32_t ModemStatus() override {
@@ -113,14 +136,62 @@
   }
 
  private:
+  // A byte the module has sent, and the time on this device's clock at which it arrives.
+  struct IncomingByte {
+    std::uint8_t value;
+    std::int64_t dueUs;
+  };
+
+  // The helpers below expect the world's lock to be held and the port to be open.
+
+  // What one byte costs on the wire: nothing unless the robot paces its bytes.
+  std::int64_t ByteTimeUs() const { return port_->robot.byteTiming ? sim::kByteTimeUs : 0; }
+
+  // Puts an answer on the wire behind the bytes already there, so a late byte also holds up those
+  // sent after it. The module's own delay applies to the last byte of the answer only.
+  void QueueAnswer(const std::vector<std::uint8_t>& answer) {
+    std::int64_t dueUs = nowUs_;
+    if (!incoming_.empty()) dueUs = std::max(dueUs, incoming_.back().dueUs);
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      dueUs += ByteTimeUs();
+      if (i + 1 == answer.size()) dueUs += std::int64_t{port_->module->lastByteDelayMs()} * 1000;
+      incoming_.push_back({answer[i], dueUs});
+    }
+  }
+
+  // Moves the bytes that have arrived by now into the port's input.
+  void DeliverDue() {
+    while (!incoming_.empty() && incoming_.front().dueUs <= nowUs_) {
+      port_->input.push_back(incoming_.front().value);
+      incoming_.pop_front();
+    }
+  }
+
+  // Advances the clock from arrival to arrival until `wanted` bytes are queued. When they do not
+  // come in time, the whole time-out has passed.
+  void WaitForInput(int wanted, int timeoutMs) {
+    const std::int64_t deadlineUs = nowUs_ + std::int64_t{std::max(timeoutMs, 0)} * 1000;
+    while (int(port_->input.size()) < wanted) {
+      if (incoming_.empty() || incoming_.front().dueUs > deadlineUs) {
+        nowUs_ = deadlineUs;
+        return;
+      }
+      nowUs_ = incoming_.front().dueUs;
+      DeliverDue();
+    }
+  }
+
   FakeWorld& world_;
   FakePort* port_ = nullptr;
+  std::int64_t nowUs_ = 0;             // the simulated clock
+  std::deque<IncomingByte> incoming_;  // sent by the module but not yet arrived, in order
 };
 
 }  // namespace
 
 // A port already held under that name is replaced. The returned reference stays valid while the
-// map holds its unique_ptr, even as more ports are added.
+// map holds its unique_ptr, even as more ports are added. The robot's byteTiming and LateStatusAt
+// settings take effect on the simulated clock of the device that opens the port.
 FakePort& FakeWorld::Add(const QString& name, sim::RobotConfig robot) {
   auto port = std::make_unique<FakePort>();
   port->robot = robot;
